A part panel handed to the master panel through AddDlg is only put in the list. If the master has already been moved to another object, given a time or told to activate or deactivate, the new panel hears none of it. It can go on showing the earlier object's part, or values of the wrong time, until the next such call happens to arrive. A part panel that joins late should start in step with the panels already there, for object, time and activation. Panels added before any such call must be treated exactly as today.

The master passes on what it is told at the moment it is told. SetThing ends by offering each panel in dlgs to the new object through ISubMap::SetDlgThing, SetTime loops over maps and dlgs, and ActivateDlg loops over dlgs. AddDlg, however, only does a push_back for a non-null pointer. A panel that arrives after one of those calls has therefore missed it, and nothing makes up for that until the same kind of call comes again.

The missed object matters most. A part panel built for the earlier object would keep editing that object's part while GetThing on the master already answers with the new one. A missed time means values from the wrong frame, and a missed activation leaves one panel in a different state from its neighbours. The usual caller creates the master and adds the texture output's panel soon afterwards, so the common path probably does not run into this. But AddDlg is a public call on IAutoMParamDlg and sets no condition on when it may be used.

Of the three things to catch up on, only the object is stored today, and even there the class cannot tell whether thing is still the object from construction or came from SetThing. So I need a little state: a flag thingGiven, plus the last time and the last activation. For those two I use std::optional, because 0 is a valid TimeValue and FALSE is a valid activation, so neither can stand for "never given". The code base already relies on C++17, so std::optional only costs an include.

I could instead ask the first rollout for its time through IParamMap2::GetTime, which would save a member. That fails when maps is empty, and it would also send a SetTime to panels added straight after creation, which receive none today. Recording only what the master was actually given keeps that ordinary path free of extra calls. Leaving the job to the callers of AddDlg is no better, because the interface gives them no way to ask for the last time or activation.

Take a fresh master that receives SetTime(480) and ActivateDlg(TRUE), followed by AddDlg(panel). Under the present lines, the panel ends up in dlgs and receives no call at all. Under the new lines, it ends up in dlgs, then gets SetTime(480) and then ActivateDlg(TRUE). If AddDlg comes first, all three optional steps are skipped on joining, and the panel gets the two calls from the loops, just as it does now.

Now take SetThing(other) followed by AddDlg(panel), where other answers I_SUBMAP. Today other is never offered the panel. With the change, other->SetDlgThing(panel) runs once, and the object decides where to point it, just as in the loop at the end of SetThing. If the panel was already built for other's part, the offer is probably harmless, since it should point the panel at the same part again. I ignore the returned BOOL, as that loop does. When the master was given a null object, or one without an ISubMap, the panel is left as it is, which matches the early return in SetThing. Both places need the same lookup, so I move it into a small static helper, SubMapsOf.

The order within the catch-up is deliberate. The object comes first, then the time, so that the time reaches the panel when it already shows the right part, and activation comes last. The panel goes into dlgs before any of this happens. The list is what DeleteThis releases, so the master owns the panel even if one of the catch-up calls throws. A null pointer is still ignored, now through an early return.

There is one new dependency to keep in mind. AddDlg may now call into thing, which the master does not own. Adding a panel after that object has been deleted would therefore touch a dead pointer. Callers probably close the master before the object goes away, but that is an assumption about their order of teardown and worth checking. Because the call is made only after SetThing has run, the creation path never touches the object.

Tests with a recording ParamDlg should pin down four things. A panel added to a fresh master receives no calls. One added after SetTime and ActivateDlg receives the last value of each, with the time first, including ActivateDlg(FALSE) after a deactivation. One added after SetThing is offered to the new object exactly once. And after SetThing(nullptr), adding a panel makes no offer and does not crash.

@@ -1,4 +1,6 @@
 // The master panel an object's CreateParamDlg returns: its automatic rollouts plus the panels of its parts.
+#include <optional>
+
 #include "sdk/class_desc.h"
 #include "sdk/mtl_base.h"
 #include "sdk/panel_registry.h"
@@ -26,7 +28,9 @@
         desc->dlgProc->SetThing(newThing);
       }
     }
-    auto* subMaps = newThing != nullptr ? static_cast<ISubMap*>(newThing->GetInterface(I_SUBMAP)) : nullptr;
+    // Part panels that join after this call are offered to the object as well (see CatchUp).
+    thingGiven = true;
+    ISubMap* subMaps = SubMapsOf(newThing);
     // The rollouts have already moved to the new object at this point; without an ISubMap there is
     // nobody to offer the part panels to, and they are left as they are.
     if (subMaps == nullptr) return;
@@ -34,6 +38,8 @@
   }
   ReferenceTarget* GetThing() override { return thing; }
   void SetTime(TimeValue t) override {
+    // Kept for the part panels that join after this call.
+    lastTime = t;
     for (IParamMap2* map : maps) map->SetTime(t);
     for (ParamDlg* dlg : dlgs) dlg->SetTime(t);
   }
@@ -42,6 +48,8 @@
     for (ParamDlg* dlg : dlgs) dlg->ReloadDialog();
   }
   void ActivateDlg(BOOL onOff) override {
+    // Kept for the part panels that join after this call; a deactivation counts too.
+    lastActivation = onOff;
     for (ParamDlg* dlg : dlgs) dlg->ActivateDlg(onOff);
   }
   void DeleteThis() override {
@@ -52,8 +60,13 @@
     delete this;
   }
 
+  // Takes over the panel. One that joins after the master was given another object, a time or an
+  // activation gets them at once, so it starts in step with the panels already there.
   void AddDlg(ParamDlg* dlg) override {
-    if (dlg != nullptr) dlgs.push_back(dlg);
+    if (dlg == nullptr) return;
+    // Into the list first: from then on DeleteThis releases the panel, even if catching up throws.
+    dlgs.push_back(dlg);
+    CatchUp(dlg);
   }
   int NumDlgs() override { return static_cast<int>(dlgs.size()); }
   ParamDlg* GetDlg(int index) override {
@@ -70,10 +83,31 @@
   // releases the panels.
   ~AutoMParamDlg() override = default;
 
+  // The object's sub-map interface; nullptr for a null object or one without it.
+  static ISubMap* SubMapsOf(ReferenceTarget* target) {
+    return target != nullptr ? static_cast<ISubMap*>(target->GetInterface(I_SUBMAP)) : nullptr;
+  }
+
+  // Passes on to one part panel what the master was given before the panel joined. Whatever the master
+  // was never given is left out, so a panel added right after creation keeps the state it was made with.
+  void CatchUp(ParamDlg* dlg) {
+    // The object goes first, so that the time reaches a panel that already shows the right part.
+    if (thingGiven) {
+      if (ISubMap* subMaps = SubMapsOf(thing); subMaps != nullptr) subMaps->SetDlgThing(dlg);
+    }
+    if (lastTime.has_value()) dlg->SetTime(*lastTime);
+    if (lastActivation.has_value()) dlg->ActivateDlg(*lastActivation);
+  }
+
   ClassDesc2* cd;
   ReferenceTarget* thing;
   std::vector<IParamMap2*> maps;
   std::vector<ParamDlg*> dlgs;
+  // Whether thing came from SetThing rather than from the constructor.
+  bool thingGiven = false;
+  // Empty until the first call: time 0 and FALSE are values a caller may really give.
+  std::optional<TimeValue> lastTime;
+  std::optional<BOOL> lastActivation;
 };
 
 }  // namespace
